The setup dialog tests leave some of what OK and Cancel hand back unchecked. No test presses OK while the serial setup holds a baud rate missing from its list, none stores a simulated meter's answer in the shaft's settings, and none confirms an empty entry. The Cancel test for the simulated meter also leaves power and speed untouched, so a leak of those two edits would go unnoticed. Please cover these cases, so that a wrong value cannot slip into a meter's stored settings. The dialogs themselves must not change.

These dialogs only return values, and their callers store them, so a wrong value returned by OK or Cancel becomes a shaft's setting. The tests therefore have to pin down which value comes back for each kind of answer. Four kinds are weakly covered: OK on an unlisted baud rate, the storing of a simulated meter's answer, an empty edit, and Cancel after power and speed were edited.

The Cancel test of the simulated meter has the clearest weakness. It calls Show with 250, 6000, 80 and 0.02, then sets only Edit_Timer to "5" and Edit_SpikeChance to "99" before it clicks Btn_Cancel. Its checks that Power is 6000 and Speed is 80 are there, but the matching edits still hold the initial numbers when Cancel is clicked.

Suppose Cancel wrongly read Edit_Power and Edit_speed. With the present lines it would read back 6000 and 80, and both checks would still pass. Once "7" is typed into the power edit and "8" into the speed edit, the same fault would give 7 and 8, and both checks would fail. The expected values stay as they are, because Cancel promises to keep the initial values. Only the answer given to the dialog becomes more demanding.

The serial dialog has a rule that is easy to break by accident. It selects "4800" when the initial baud rate is 4800 and "9600" for anything else, and OK computes Baud from the selected item. A call to Show with 115200 and port 2, followed by OK with both lists left alone, therefore returns 9600 and port 2. Someone could reasonably assume that an untouched list keeps 115200, so I want the real outcome written down next to the port 40 case, where OK does keep the unlisted number.

I put that case in a small table with two ordinary ones: 4800 on port 1 and 9600 on port 25. Ports 1 and 25 are the two ends of the list, so an off-by-one between item index and port number shows up there. Each case checks the selected port item and the shown baud text before it clicks OK, which separates a wrong selection from a wrong reading of the selection. I leave the port 40 test separate, because an empty selection is a different rule and its comment explains it well.

For the simulated meter I want one test that goes through the settings store. It uses shaft index 1, reads the four values from the store, passes them to Show, types new ones, and stores the result with SetDemoComSettings. Reading first matters, because the store creates a missing Demo row on a read, while the Demo writer expects the row to exist. The in-memory store probably follows that contract exactly, and the test respects it either way.

The typed values are "2000", "6500", "90" and "2.5", and the stored row should then hold 2000, 6500, 90 and 0.025. All four differ from the defaults of 1000, 8000, 100 and 0, so a value that never reached the row cannot pass as a new one. The spike chance matters most here, because the edit shows a percentage while the row holds a fraction. Without the division by 100, the row would hold 2.5. I compare it with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

An empty edit is documented to read as 0, but the lenient-reading test types something into all four edits after clearing them. I add a test that clears only the power and the spike chance and leaves the interval and the speed alone. After Show with 1000, 8000, 100 and 0.125, OK should give 1000, 0, 100 and 0. This covers one integer edit and the percentage edit, and it also shows that an untouched edit comes back as given.

I considered clearing all four edits in that test. Every expected value would then be 0, which is also the value the dialog's four members are initialised to, so the result would say less. With two edits left filled, 1000 and 100 prove that OK really returned what the dialog was given. The interval and speed edits are read as integers just like the power edit, so leaving their empty case out costs little.

Several tests now replace an edit's text by typing, so I introduce a small helper, TypeOver, which clears the edit and sends the keys. The lenient-reading test currently does this with a loop that clears all four edits, followed by four keyClicks calls. With the helper, each edit is cleared just before its own keys arrive. The final texts are still "abc", "7 500", "95.8" and "12,5", so OK reads the same entries as before.

I use the helper in the Cancel test too, in place of setText, because typed keys are closer to what a user does. The helper takes a const char* and converts it with QString::fromLatin1, which suits the plain ASCII entries and does not depend on an implicit conversion from a pointer. A broader helper that fills all four edits at once would be shorter at the call sites, but four bare strings in a row are easy to swap, whereas TypeOver names the edit beside its text.

I do not assert how the dialog displays the default spike chance of 0 or the 0.02 of the Cancel test, because the exact text depends on the process number format and is not the question here. The new expectations rest on the documented behaviour of Show and of the settings store. Nothing in the dialogs or the store has to change for them, and each existing check keeps its expected value.

@@ -55,6 +55,12 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   return items;
+}
+
+// Replaces an edit's text by typing, as a user would.
+void TypeOver(QLineEdit* edit, const char* keys) {
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromLatin1(keys));
 }
 
 class LinkSetupDialogsTest : public ::testing::Test {
@@ -143,6 +149,28 @@
   }
 }
 
+// OK with both lists left alone returns what they show, so 115200, which is shown as 9600, comes
+// back as 9600; only Cancel would hand 115200 back.
+TEST_F(LinkSetupDialogsTest, SerialSetupOkWithoutAChoiceReturnsWhatTheListsShow) {
+  const struct {
+    int baud;
+    int port;
+    int returned_baud;
+  } cases[] = {{4800, 1, 4800}, {9600, 25, 9600}, {115200, 2, 9600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, port " + std::to_string(c.port));
+    TFrm_AutoComSetup dialog;
+    AnswerWhenShown(dialog, [&] {
+      EXPECT_EQ(dialog.CB_Port->currentIndex(), c.port - 1);
+      EXPECT_EQ(dialog.CB_Baud->currentText(), QString::number(c.returned_baud));
+      QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Show(c.baud, c.port));
+    EXPECT_EQ(dialog.Baud, c.returned_baud);
+    EXPECT_EQ(dialog.Port, c.port);
+  }
+}
+
 // Port 40 lies beyond the 25 items, so no item is current (-1); OK keeps 40 rather than taking a
 // port from the empty choice.
 TEST_F(LinkSetupDialogsTest, SerialSetupOkOnAPortBeyondTheListKeepsIt) {
@@ -154,6 +182,28 @@
   EXPECT_TRUE(dialog.Show(4800, 40));
   EXPECT_EQ(dialog.Port, 40);
   EXPECT_EQ(dialog.Baud, 4800);
+}
+
+// The caller stores what OK returns in the shaft's row, the spike chance as a fraction. Reading the
+// settings for Show creates the row, which the store expects to exist when it is written.
+TEST_F(LinkSetupDialogsTest, DemoSetupTypedValuesAreStoredInTheShaftsRow) {
+  test::InMemoryLinkSettingsStore& store = bench_.store;
+  TFrm_DemoComSetup dialog;
+  AnswerWhenShown(dialog, [&] {
+    TypeOver(dialog.Edit_Timer, "2000");
+    TypeOver(dialog.Edit_Power, "6500");
+    TypeOver(dialog.Edit_speed, "90");
+    TypeOver(dialog.Edit_SpikeChance, "2.5");
+    QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog.Show(store.GetDemoComInterval(1), store.GetDemoComPower(1),
+                          store.GetDemoComSpeed(1), store.GetDemoComSpikeChance(1), "kW", "rpm"));
+  store.SetDemoComSettings(1, dialog.Interval, dialog.Power, dialog.Speed, dialog.SpikeChance);
+  const auto& row = store.DemoRows().at(1);
+  EXPECT_EQ(row.TimerInterval, 2000);
+  EXPECT_EQ(row.Power, 6500);
+  EXPECT_EQ(row.Speed, 90);
+  EXPECT_DOUBLE_EQ(row.SpikeChance, 0.025);
 }
 
 // Spike chance is a fraction shown as a percentage (0.125 as "12.5"). On OK, "abc" reads as 0, "7
@@ -178,13 +228,10 @@
     EXPECT_GE(dialog.Lbl_PowerUnit->width(),
               dialog.Lbl_PowerUnit->fontMetrics().horizontalAdvance(QStringLiteral("SHp")));
     EXPECT_EQ(dialog.Btn_OK->toolTip(), QStringLiteral("Start program"));
-    for (QLineEdit* edit :
-         {dialog.Edit_Timer, dialog.Edit_Power, dialog.Edit_speed, dialog.Edit_SpikeChance})
-      edit->clear();
-    QTest::keyClicks(dialog.Edit_Timer, "abc");
-    QTest::keyClicks(dialog.Edit_Power, "7 500");
-    QTest::keyClicks(dialog.Edit_speed, "95.8");
-    QTest::keyClicks(dialog.Edit_SpikeChance, "12,5");
+    TypeOver(dialog.Edit_Timer, "abc");
+    TypeOver(dialog.Edit_Power, "7 500");
+    TypeOver(dialog.Edit_speed, "95.8");
+    TypeOver(dialog.Edit_SpikeChance, "12,5");
     QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
   });
   ASSERT_TRUE(dialog.Show(1000, 8000, 100, 0.125, "SHp", "rpm"));
@@ -198,8 +245,10 @@
 TEST_F(LinkSetupDialogsTest, DemoSetupCancelKeepsTheInitialValues) {
   TFrm_DemoComSetup dialog;
   AnswerWhenShown(dialog, [&] {
-    dialog.Edit_Timer->setText(QStringLiteral("5"));
-    dialog.Edit_SpikeChance->setText(QStringLiteral("99"));
+    TypeOver(dialog.Edit_Timer, "5");
+    TypeOver(dialog.Edit_Power, "7");
+    TypeOver(dialog.Edit_speed, "8");
+    TypeOver(dialog.Edit_SpikeChance, "99");
     QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(dialog.Show(250, 6000, 80, 0.02, "kW", "rpm"));
@@ -209,5 +258,20 @@
   EXPECT_DOUBLE_EQ(dialog.SpikeChance, 0.02);
 }
 
+// An emptied edit reads as 0 on OK; the edits left alone return the values given to Show.
+TEST_F(LinkSetupDialogsTest, DemoSetupReadsAnEmptyEditAsZero) {
+  TFrm_DemoComSetup dialog;
+  AnswerWhenShown(dialog, [&] {
+    dialog.Edit_Power->clear();
+    dialog.Edit_SpikeChance->clear();
+    QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog.Show(1000, 8000, 100, 0.125, "kW", "rpm"));
+  EXPECT_EQ(dialog.Interval, 1000);
+  EXPECT_EQ(dialog.Power, 0);
+  EXPECT_EQ(dialog.Speed, 100);
+  EXPECT_DOUBLE_EQ(dialog.SpikeChance, 0);
+}
+
 }  // namespace
 }  // namespace rvx
